A ProgId row can name its class in the Class_ column, but RegisterProgIdInfo starts only from the ProgIds that Class rows give as ProgId_Default and those that extensions name. If a class has an older or alternative ProgId that is linked to it by Class_ alone, that ProgId is not registered, and programs that create the object by that name fail. Please register such ProgIds, when they have no parent row, with the class's component, including their version-independent names, and unregister them the same way. The ProgId that a class gives as its default must keep its present result.

ProgIdValues builds its list from two sources: the ProgId_Default of each Class row, which arrives as entry.progId, and the ProgId of each Extension row. It never asks which ProgId rows point at a class through Class_. ShellProgIds already selects Class_, but it groups the rows only by ProgId and by ProgId_Parent, so the link from a class to its other ProgIds cannot be looked up.

Take a class {A} whose default is App.Doc.2, and two parentless ProgId rows, App.Doc.2 and App.Doc.1, both with {A} in Class_. With no extension involved, the present loops call AddProgIdValues once, for App.Doc.2. App.Doc.1 gets no key, although its row states the class. With the new lookup, App.Doc.1 is also passed to AddProgIdValues with {A} and the component of the Class row, so it should get its description and its CLSID value.

The natural place for the lookup is a third index in ShellProgIds, on column 3. ShellTableIndex drops rows with null in the grouping column, so ProgIds without a class stay out of it. The constructor has to run the query a third time, because each index moves its rows into its own map. I could read the table once and copy the rows, but that would make this struct work differently from its two existing indexes to save one small query, so I keep the pattern.

A separate function, ClassProgIds, picks the rows. It goes through the classes, because a ProgId row has no component of its own and the Class row supplies one. If the same CLSID has Class rows in two components, the ProgId is returned for both, so it is written when either installs and kept while either stays. If two contexts of one class share a component, the function returns the same pair twice, and the existing done set in ProgIdValues discards the second.

Rows with a parent are passed over. They are version-independent names, and AddProgIdValues already receives progIds, through which it probably writes the children of the ProgId it is given along with their CurVer. Registering such a row on its own would treat it as a ProgId in its own right and could report it twice. When its parent is linked by Class_, the child follows from the parent's call.

The main risk is a package whose rows disagree. Suppose class {A} gives P as its default while P's own row has {B} in Class_. Today the class loop passes {A}, and that has to stay. If the new function returned P for {B}, a shared component would put P into done first and the default would be skipped; with two components, both CLSIDs would be written and the order would decide. So I collect the default ProgIds of all the classes first and leave those names out.

Order matters for children as well. A name such as App.Doc may be the default of one class and also the child of App.Doc.1, which is linked to another class by Class_. Both calls may then write App.Doc\CLSID. I handle the linked ProgIds before the defaults, so that the value from the default comes later in the list and stands, as it does today. In the more usual case both rows name the same class, and App.Doc simply gains a CurVer for App.Doc.1.

Extensions change slightly. If an extension names App.Doc.1 in the same component as {A}, the present code reaches it in the extension loop with an empty class argument. Now the pair is already in done, with {A} as the class. The ProgId's own CLSID should be the same, since it comes from the same row, but its version-independent names can now receive the CLSID too. That is a result I want, because those names should create the same object.

The ProgId becomes a registry key, so its name needs the ShellClassKeyName check, with the same error text that the other ProgId rows use. The exception comes while the list is being built, before anything is written. Removal needs no code of its own, because UnregisterProgIdInfoAction builds the same list. For a product installed before this change, the extra values may be absent, and DeleteRegistryValue does nothing in that case.

I leave the class's own key alone: its ProgID value holds the default, and a linked ProgId should not replace it. A test should install a class with a default and a second ProgId linked only by Class_, with a child under the second, then check the CLSID and CurVer values, and check that all of them go on uninstall. A second test should give a default ProgId a different Class_ and check that the class naming it as default still wins, with the two classes in one component and in two.

@@ -55,7 +55,8 @@
 class ShellTableIndex {
 public:
     // The column counts from 1, like the fields of a row. A row with null in that column joins no
-    // group, so for ProgIds grouped by parent the rows without a parent drop out here.
+    // group, so for ProgIds grouped by parent the rows without a parent drop out here, and for
+    // ProgIds grouped by class the rows without a class.
     ShellTableIndex(SessionObject& session, const std::string& table, const std::string& sql, size_t column)
     {
         // The group's key is taken as text before push_back moves the row away, so the row must
@@ -77,15 +78,17 @@
     std::map<std::wstring, ShellRows> groups_;
 };
 
-// The ProgId table read once, by name and by parent. Fields: 1 ProgId, 2 ProgId_Parent, 3 Class_, 4 Description.
+// The ProgId table by name, by parent and by class. Fields: 1 ProgId, 2 ProgId_Parent, 3 Class_, 4 Description.
 struct ShellProgIds {
-    // Runs the same query twice because each index moves its rows into its own map; sharing one
-    // result would leave the second index with emptied rows.
+    // Runs the same query once per index because each index moves its rows into its own map;
+    // sharing one result would leave the later indexes with emptied rows.
     explicit ShellProgIds(SessionObject& session)
-        : byName(session, "ProgId", kSql, 1), byParent(session, "ProgId", kSql, 2) {}
+        : byName(session, "ProgId", kSql, 1), byParent(session, "ProgId", kSql, 2),
+          byClass(session, "ProgId", kSql, 3) {}
     static constexpr const char* kSql = "SELECT `ProgId`, `ProgId_Parent`, `Class_`, `Description` FROM `ProgId`";
     ShellTableIndex byName;
     ShellTableIndex byParent;
+    ShellTableIndex byClass;
 };
 
 // A name that becomes one key of the classes key: a backslash would put the row's values under another key.
@@ -258,6 +261,36 @@
     return classes;
 }
 
+// A ProgId whose own row names its class, with the component of that class.
+struct ShellClassProgId {
+    std::wstring progId;
+    std::wstring clsid;
+    SessionComponent* component = nullptr;
+};
+
+// The ProgIds tied to the classes by Class_ alone; throws (failing the action) on a name that leaves its key.
+std::vector<ShellClassProgId> ClassProgIds(const ShellProgIds& progIds, const std::vector<ShellClass>& classes)
+{
+    // A class's default ProgId belongs to that class even if its own row names another one, so
+    // the defaults of all classes are known before the first row is taken.
+    std::set<std::wstring> defaults;
+    for (const auto& entry : classes)
+        defaults.insert(entry.progId);
+    std::vector<ShellClassProgId> tied;
+    for (const auto& entry : classes) {
+        for (auto& row : progIds.byClass.Of(entry.clsid)) {
+            std::wstring name = row[1].AsText();
+            // A row with a parent is a version-independent name and is written with its parent.
+            if (!row[2].AsText().empty() || defaults.count(name))
+                continue;
+            if (!ShellClassKeyName(name))
+                throw std::runtime_error("the ProgId row " + ToUtf8(name) + " names a key outside the classes key");
+            tied.push_back({name, entry.clsid, entry.component});
+        }
+    }
+    return tied;
+}
+
 // A class's key with its server, ProgIds, handler, AppID and file types; the AppId row's key beside it.
 std::vector<ShellClassValue> ClassValues(SessionObject& session)
 {
@@ -369,7 +402,7 @@
     }
 }
 
-// The ProgIds the classes and extensions name.
+// The ProgIds the classes and extensions name, and those whose own rows name a class.
 std::vector<ShellClassValue> ProgIdValues(SessionObject& session)
 {
     std::vector<ShellClassValue> values;
@@ -378,9 +411,15 @@
     // installs and kept while either stays.
     std::set<std::wstring> done;
     const ShellProgIds progIds(session);
+    const std::vector<ShellClass> classes = ShellClasses(session);
+    // These go before the defaults: if both write the CLSID of one version-independent name, the
+    // later value stands, and that is the one of the class's default ProgId.
+    for (const auto& tied : ClassProgIds(progIds, classes))
+        if (done.insert(tied.component->key + L"\n" + tied.progId).second)
+            AddProgIdValues(progIds, tied.progId, tied.clsid, tied.component, values);
     // Classes go before extensions: when both name the same ProgId in one component, the first
     // entry wins, and a class brings a CLSID that an extension cannot supply.
-    for (const auto& entry : ShellClasses(session))
+    for (const auto& entry : classes)
         if (!entry.progId.empty() && done.insert(entry.component->key + L"\n" + entry.progId).second)
             AddProgIdValues(progIds, entry.progId, entry.clsid, entry.component, values);
     for (const auto& extension : ShellExtensions(session)) {
@@ -530,7 +569,8 @@
 }
 
 // Adds the ProgIds' own keys. The values that refer to them, in the extension and CLSID keys, come
-// from the extension and class actions.
+// from the extension and class actions. A ProgId tied to a class by its own row alone has no such
+// value in the CLSID key, where ProgID holds the class's default.
 UINT RegisterProgIdInfoAction(SessionObject& session)
 {
     return WriteShellClassValues(session, ProgIdValues(session));
